The two device clock tests that override Now and SteadyNow each install both overrides by hand and each reset both by hand at the end. The reset is ordinary code, so a test that returns early or throws leaves a fixed time in force for later tests. The frame clock test also writes its starting times out again wherever it checks them.

Please remove this repetition, and make the reset happen however such a test ends. The existing checks and their expected values should stay, including the one that both clocks give valid times after the reset.

Two tests here replace both clocks. Each calls SetNowOverride and SetSteadyOverride with a lambda that returns a fixed DateTime, does its checks, and then calls both setters again with nullptr. These four calls are the same apart from the times, and every further test that needs fixed clocks would have to copy them.

The repetition matters because the overrides are static state of Clock and outlive the test that installs them. The two nullptr calls run only if control reaches them. The checks around them are EXPECT macros, which carry on after a failure, so a failed comparison does no harm today. An exception, or an ASSERT that someone adds later, would leave the test before the reset.

Take OverridesReplaceBothClocks, which sets Now to 2030-05-06 07:08:09. Suppose its dayOfYear check became an ASSERT and failed. With the present lines the function returns at that point, both nullptr calls are skipped, and Clock::Now() in a later test of the same process still gives 07:08:09 on that day. If the reset sits in a destructor, the same early return runs it, and the later test gets the device's time.

So I want a small class whose lifetime is the period in which the clocks are fixed. FixedClocks takes the two times, installs both overrides in its constructor and sets both to nullptr in its destructor. The lambdas capture the times by value, because the override is called long after the constructor's reference parameters are gone. Copying is deleted, as it is for FrameClock in the header, since the destructor of a copy would reset the clocks while the first object is still in use.

A googletest fixture with a TearDown is the obvious alternative, but it fits badly. A suite cannot mix TEST with TEST_F, so either the text tests would have to use a fixture they do not need, or the clock tests would have to move to another suite name. OverridesReplaceBothClocks also has to look at the clocks after the reset, inside its own body, and TearDown runs too late for that. With a scoped object, I close a block and then check that Now and SteadyNow are valid.

The setters return the function they replace, so FixedClocks could keep those two and put them back. I prefer nullptr, because that is what both tests set today, and it gives the device's clocks whatever was in force before. Restoring the earlier functions would pass on a fixed time that some other test had left behind. Nesting two FixedClocks objects would therefore not work as a stack, but neither test needs that, and the comment on the class says plainly that it sets nullptr.

The order of destruction needs care in the frame clock test. FrameClock puts back the clocks it replaced when it is destroyed, and the checks after its block depend on that. FixedClocks therefore has to live in the outer scope, declared before the block that holds frames. Then frames goes first and restores the two fixed times, the last two checks read them, and FixedClocks resets both clocks when the test function ends. In the opposite order, frames would reinstall the fixed times after the reset.

The same test writes its starting time 2030-05-06 23:59:00 in three places: the override, the first check inside the block and the check after it. The steady start 2031-01-02 03:04:05 appears in the override and again in the last check. I name these now and steady, so the checks say that the clock reads what it was given. The values compared are the same as before: Now still has to equal 23:59:00 both before any frame is played and after frames is gone. The expected times after the frames stay as literals, because computing them from now and steady with AddSeconds would make the test lean on more of the code it is meant to check.

The comment at the top says that the two tests end by setting both overrides to nullptr. That would no longer describe their bodies, so it has to say that FixedClocks does this on destruction. No new test case is needed, since the existing checks already cover the helper. The comparisons of Now and SteadyNow fail if its constructor installs the wrong time, and the frame clock test fails if the fixed times are not back after the block. The two Valid checks after the reset stay outside the new block, so they still read the clocks once the overrides are gone.

@@ -1,8 +1,9 @@
 /*
  * Checks that device time survives conversion to text and back, and that the sources of the
  * current time can be swapped out. The text tests only pass values in and compare results. The
- * other two install overrides that stay in force until replaced, read them back through Now and
- * SteadyNow, and end by setting both to nullptr so that no later test runs on a fixed time.
+ * other two install overrides, which stay in force until replaced, through FixedClocks and read
+ * them back through Now and SteadyNow. FixedClocks sets both to nullptr when it is destroyed, so
+ * that no later test runs on a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 using ae::Clock;
 using ae::DateTime;
+
+namespace {
+
+// Holds both clocks at the given times while it lives. Its destructor sets both overrides to
+// nullptr, which gives the device's clocks back however the test ends.
+class FixedClocks {
+public:
+    FixedClocks(const DateTime& now, const DateTime& steady) {
+        Clock::SetNowOverride([now] { return now; });
+        Clock::SetSteadyOverride([steady] { return steady; });
+    }
+    ~FixedClocks() {
+        Clock::SetNowOverride(nullptr);
+        Clock::SetSteadyOverride(nullptr);
+    }
+    FixedClocks(const FixedClocks&) = delete;
+    FixedClocks& operator=(const FixedClocks&) = delete;
+};
+
+}  // namespace
 
 TEST(DeviceClock, GeneralTextRoundTripsAcrossTheDay) {
     const DateTime cases[] = {
@@ -43,24 +64,24 @@
 }
 
 TEST(DeviceClock, OverridesReplaceBothClocks) {
-    Clock::SetNowOverride([] { return DateTime{2030, 5, 6, 7, 8, 9}; });
-    Clock::SetSteadyOverride([] { return DateTime{2031, 1, 2, 3, 4, 5}; });
-    EXPECT_EQ(Clock::Now(), (DateTime{2030, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Clock::SteadyNow().dayOfYear(), 2);
-    Clock::SetNowOverride(nullptr);
-    Clock::SetSteadyOverride(nullptr);
+    {
+        const FixedClocks fixed({2030, 5, 6, 7, 8, 9}, {2031, 1, 2, 3, 4, 5});
+        EXPECT_EQ(Clock::Now(), (DateTime{2030, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Clock::SteadyNow().dayOfYear(), 2);
+    }
     EXPECT_TRUE(Clock::Now().Valid());
     EXPECT_TRUE(Clock::SteadyNow().Valid());
 }
 
 TEST(DeviceClock, FrameClockMovesOnlyByItsFramesAndGivesBackTheClocksItReplaced) {
-    Clock::SetNowOverride([] { return DateTime{2030, 5, 6, 23, 59, 0}; });
-    Clock::SetSteadyOverride([] { return DateTime{2031, 1, 2, 3, 4, 5}; });
+    const DateTime now{2030, 5, 6, 23, 59, 0};
+    const DateTime steady{2031, 1, 2, 3, 4, 5};
+    const FixedClocks fixed(now, steady);
     {
         // Takes over both overrides and starts from the times they gave; its destructor at the end
         // of this block puts them back.
         ae::FrameClock frames;
-        EXPECT_EQ(Clock::Now(), (DateTime{2030, 5, 6, 23, 59, 0}));
+        EXPECT_EQ(Clock::Now(), now);
         for (int i = 0; i < 90 * 60; ++i) frames.Advance(1.0 / 60);  // 90 s of frames
         frames.Advance(-5);  // time never runs back
         // Adding 1/60 5400 times leaves a rounding error, hence the tolerance. Had the -5 counted,
@@ -69,8 +90,6 @@
         EXPECT_EQ(Clock::Now(), (DateTime{2030, 5, 7, 0, 0, 30}));  // past midnight: a new day
         EXPECT_EQ(Clock::SteadyNow(), (DateTime{2031, 1, 2, 3, 5, 35}));
     }
-    EXPECT_EQ(Clock::Now(), (DateTime{2030, 5, 6, 23, 59, 0}));
-    EXPECT_EQ(Clock::SteadyNow(), (DateTime{2031, 1, 2, 3, 4, 5}));
-    Clock::SetNowOverride(nullptr);
-    Clock::SetSteadyOverride(nullptr);
+    EXPECT_EQ(Clock::Now(), now);
+    EXPECT_EQ(Clock::SteadyNow(), steady);
 }
